The emitter script tests mostly check only the emitter a call names, and there only the setting it should change. A setter that also wrote to the object's other emitter, or disturbed a second setting, could pass unnoticed. Please make the tests prove, through Lua and natively, that each emitter setter changes its own setting on the addressed emitter and leaves the other emitter's settings alone. The tests for stored limits, kill box and custom force, placements, missing emitters and the retired placement functions should check for such stray writes too. Engine behaviour stays as it is.

The fixture object carries two emitters of the same system, and nearly every setter under test takes an index that picks one of them. Two things can go wrong in such a function besides storing a wrong value: it can write to the wrong emitter, or it can write more than it should on the right one. The present tests are good at stored values and weak at both of these.

The placement test shows the gap most clearly. Its checks are built by small lambdas that look at `EmitterAt(0)`, and the rows address emitter 0 through `at0`. If `setParticleEmitterTranslationAt` placed every emitter of the object, the row for the global point (10, 101, 0) would still find (0, 1, 0) on emitter 0 and pass, although emitter 1 had moved as well. Nothing around those rows asks where emitter 1 is.

The stored forms test is a little better, because its closing row reads the limit of emitter 1. That covers one setting, once, after the whole list has run. The life time and speed factors set in the same list have no such counterpart, and a failure at the end does not say which row caused it.

The retired placements hide a subtler case. Emitter 1 is given the translation (1, 2, 3), and the later call with index 2, which must be ignored, passes 1, 2, 3 again. Emitter 0 is then compared with a zero vector, so a fallback to the first emitter would show. A fallback to the last emitter would write (1, 2, 3) over (1, 2, 3), and no check on emitter 1 could ever tell. The ignored call has to carry values that differ from what emitter 1 holds.

What I want is one way to state everything the setters can write on an emitter, so that "unchanged" means all of it. `GFXParticleSystemInstance` has public access to each of these values: translation and rotation as members, and getters for the factors, opacity, particle limit, options, kill box corners and custom force. A plain struct filled from them gives a snapshot, and one comparison function checks an emitter against a snapshot. The initial speed stays in its stored form, 8 times the factor a script gives, because that is what the getter returns.

I prefer snapshots over a fixed set of expected defaults. A snapshot taken right after preparation makes no assumption about what an emitter looks like when it is built, and it works equally well for an emitter that has already been changed, as emitter 1 has been in the retired test. The missing emitter test already spells out defaults for several settings, and those exact checks stay as they are. The snapshot there adds the settings that the list does not name: the life time factor, the initial speed, the initial count factor and the upper kill box corner.

The row-based tests need the comparison after every row, not just at the end. Writing it into each row by hand would clutter the tables and be easy to forget in a new row. Instead `ExpectStatesBeside` takes the index of the emitter that the rows leave alone, wraps each row's own check with the neighbour comparison, and passes the list on to `ExpectStates`. A row with a null check still gets the comparison. `ExpectStates` already opens a trace with the face and the Lua text of the call, so a stray write is reported against the row that made it.

The moment of the snapshot matters. `ExpectStates` rebuilds the attributes for each face and then calls `prepare`, so a snapshot taken before the call would belong to emitters that no longer exist. The wrapper therefore runs the caller's preparation first and stores the neighbour's settings directly afterwards, once per face. In the placement test this also means that the object already stands or is turned as the rows expect when the snapshot is taken.

The kill box test does not fit the wrapper as it stands, because its rows address emitter 0 first and emitter 1 later, so neither emitter is a bystander for the whole list. I split it where the subject changes. The first run works on the box of emitter 0 and watches emitter 1, and the second works on the custom force of emitter 1 and watches emitter 0. Every row survives with its expectation, and both runs start after the same two frames. The second run begins on new emitters, which its rows permit, since they set the force themselves and expect the switch to start at false.

Watching the neighbour still leaves the other half open, namely a setter that disturbs a second setting on the emitter it was given. For that I add a table test in which each setter comes with its values and a function that applies the intended change to a snapshot. For both faces and both indexes it rebuilds, takes the two snapshots, makes the call, applies the change to the addressed emitter's snapshot and compares both emitters in full. A call to `setParticleEmitterOpacityAt` with 0.5 on emitter 1 must then give an opacity of 0.5 there, every other field of emitter 1 as it was, and emitter 0 as it was.

Running index 1 as well as index 0 is deliberate. A setter that ignored its index and wrote to the first emitter would pass at index 0, and only the pass at index 1 would expose it. Rebuilding before each call keeps the rows independent, so they can be reordered or extended freely, and one failing setter does not spoil the expectations of the next.

The values in that table have to differ from what a new emitter holds, otherwise a setter that did nothing would pass. They also stay inside the accepted ranges, because clamping is a different question. The speed factor 2.5 is expected as 20.0f, which is exact in float. The two switches are compared through the option word, so turning on the kill box must give `kOptionKillBox` and nothing else, while setting the corners or the force must leave that word alone.

Exactness needs some care. Factors, limits, options and kill box corners can be compared exactly. Translation, rotation and force go through the fixture's tolerant comparisons, since the setters taking a space may do arithmetic on them, and the placement rows already compare that way. In the missing emitter test and the retired test the existing exact comparisons with `Vector3()` remain next to the new ones, so nothing becomes looser.

The result should pin down three things: an emitter setter changes one setting, it does so on the addressed emitter, and a call that reaches no emitter changes neither of the two. For the retired functions, the ignored call with index 2 now passes 4, 5, 6. A fallback to emitter 1 would leave (4, 5, 6) where the snapshot holds (1, 2, 3), and the test would fail, where today the same fault leaves no trace. All of this stays within the test file and needs only the standard headers for `std::function` and `std::move`.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quorin::EngineCore
@@ -62,6 +64,81 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-5f);
         EXPECT_NEAR(actual.z, expected.z, 1e-5f);
         EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+    }
+
+    // Everything the script setters write on one emitter, as the emitter itself holds it. The
+    // initial speed is the stored one, 8 times the factor that scripts give.
+    struct EmitterSettings
+    {
+        Vector3 vTranslation;
+        Quaternion oRotation;
+        float fUniformScale;
+        float fGenerationRateFactor;
+        float fLifeTimeFactor;
+        float fInitialSpeed;
+        float fInitialCountFactor;
+        float fOpacity;
+        uint16 iParticleLimit;
+        uint16 iOptions;
+        Vector3 vKillMin;
+        Vector3 vKillMax;
+        Vector3 vCustomForce;
+    };
+    EmitterSettings SettingsOf(uint32 index) const
+    {
+        const Emitter* emitter = EmitterAt(index);
+        return {emitter->vTranslation,
+                emitter->oRotation,
+                emitter->GetUniformScale(),
+                emitter->GetGenerationRateFactor(),
+                emitter->GetLifeTimeFactor(),
+                emitter->GetInitialSpeed(),
+                emitter->GetInitialCountFactor(),
+                emitter->GetOpacity(),
+                emitter->GetParticleLimit(),
+                emitter->GetOptions(),
+                emitter->GetKillBoxMin(),
+                emitter->GetKillBoxMax(),
+                emitter->GetCustomForce()};
+    }
+    // Values that may have been carried between spaces are compared with the tolerances above, the
+    // others exactly.
+    void ExpectSettings(uint32 index, const EmitterSettings& expected) const
+    {
+        SCOPED_TRACE("settings of emitter " + std::to_string(index));
+        const EmitterSettings actual = SettingsOf(index);
+        ExpectVector(actual.vTranslation, expected.vTranslation);
+        ExpectRotation(actual.oRotation, expected.oRotation);
+        EXPECT_EQ(actual.fUniformScale, expected.fUniformScale);
+        EXPECT_EQ(actual.fGenerationRateFactor, expected.fGenerationRateFactor);
+        EXPECT_EQ(actual.fLifeTimeFactor, expected.fLifeTimeFactor);
+        EXPECT_EQ(actual.fInitialSpeed, expected.fInitialSpeed);
+        EXPECT_EQ(actual.fInitialCountFactor, expected.fInitialCountFactor);
+        EXPECT_EQ(actual.fOpacity, expected.fOpacity);
+        EXPECT_EQ(actual.iParticleLimit, expected.iParticleLimit);
+        EXPECT_EQ(actual.iOptions, expected.iOptions);
+        EXPECT_EQ(actual.vKillMin, expected.vKillMin);
+        EXPECT_EQ(actual.vKillMax, expected.vKillMax);
+        ExpectVector(actual.vCustomForce, expected.vCustomForce);
+    }
+
+    // ExpectStates for rows that leave the emitter `neighbour` alone: after every row that emitter
+    // must still have the settings it had when the rows began.
+    void ExpectStatesBeside(uint32 neighbour, std::vector<StateCase> cases, const std::function<void()>& prepare = [] {})
+    {
+        EmitterSettings kept{};
+        for (StateCase& test : cases)
+            test.fnCheck = [this, neighbour, &kept, check = std::move(test.fnCheck)]
+            {
+                if (check)
+                    check();
+                ExpectSettings(neighbour, kept);
+            };
+        // Read after `prepare`, because ExpectStates builds new emitters for each face.
+        ExpectStates(cases, [&] {
+            prepare();
+            kept = SettingsOf(neighbour);
+        });
     }
 };
 
@@ -203,6 +280,60 @@
         [this] { Rebuild(); });
 }
 
+// Each setter on each of the two emitters, through both faces: the addressed emitter changes in the
+// one setting that the function names, and the other emitter in none.
+TEST_F(AIScriptAPI_SfxEmittersTest, EachSetterWritesOneSettingOfTheAddressedEmitter)
+{
+    struct Setter
+    {
+        const char* pFunction;
+        std::vector<QelX::AIVariable> aValues;
+        // Makes on a snapshot the change that the call should make on the emitter.
+        void (*pfnApply)(EmitterSettings& settings);
+    };
+    // Every value differs from that of a new emitter, so a setter that did nothing would fail too.
+    // Where a space is taken it is 2, the object's own, which stores the values as given.
+    const Setter setters[] = {
+        {"setParticleEmitterTranslationAt", {Number(1), Number(2), Number(3), Number(2)},
+         [](EmitterSettings& settings) { settings.vTranslation = Vector3(1.0f, 2.0f, 3.0f); }},
+        {"setParticleEmitterRotationAt", {Number(0), Number(90), Number(0), Number(2)},
+         [](EmitterSettings& settings) { settings.oRotation = AIScriptAPIConventions::EulerToRotation(0.0f, 90.0f, 0.0f); }},
+        {"setParticleEmitterUniformScaleAt", {Number(3)}, [](EmitterSettings& settings) { settings.fUniformScale = 3.0f; }},
+        {"setParticleEmitterGenerationRateAt", {Number(0.25f)}, [](EmitterSettings& settings) { settings.fGenerationRateFactor = 0.25f; }},
+        {"setParticleEmitterLifeTimeFactorAt", {Number(3)}, [](EmitterSettings& settings) { settings.fLifeTimeFactor = 3.0f; }},
+        {"setParticleEmitterInitialSpeedFactorAt", {Number(2.5f)}, [](EmitterSettings& settings) { settings.fInitialSpeed = 20.0f; }},
+        {"setParticleEmitterInitialCountFactorAt", {Number(3)}, [](EmitterSettings& settings) { settings.fInitialCountFactor = 3.0f; }},
+        {"setParticleEmitterMaxCountLimitAt", {Number(100)}, [](EmitterSettings& settings) { settings.iParticleLimit = 100; }},
+        {"setParticleEmitterOpacityAt", {Number(0.5f)}, [](EmitterSettings& settings) { settings.fOpacity = 0.5f; }},
+        {"setParticleEmitterKillBoxAt", {Number(-1), Number(-2), Number(-3), Number(4), Number(5), Number(6)},
+         [](EmitterSettings& settings) {
+             settings.vKillMin = Vector3(-1.0f, -2.0f, -3.0f);
+             settings.vKillMax = Vector3(4.0f, 5.0f, 6.0f);
+         }},
+        {"setParticleEmitterUseKillBoxAt", {Boolean(true)}, [](EmitterSettings& settings) { settings.iOptions = Emitter::kOptionKillBox; }},
+        {"setParticleEmitterCustomForce", {Number(1), Number(-2), Number(3), Number(2)},
+         [](EmitterSettings& settings) { settings.vCustomForce = Vector3(1.0f, -2.0f, 3.0f); }},
+        {"setParticleEmitterUseCustomForce", {Boolean(true)}, [](EmitterSettings& settings) { settings.iOptions = Emitter::kOptionCustomForce; }},
+    };
+    for (const bool native : {false, true})
+        for (uint32 index = 0; index < 2; ++index)
+            for (const Setter& setter : setters)
+            {
+                std::vector<QelX::AIVariable> arguments = {oFx, Number(float(index))};
+                arguments.insert(arguments.end(), setter.aValues.begin(), setter.aValues.end());
+                SCOPED_TRACE(std::string(native ? "native: " : "Lua: ") + LuaCallOf(setter.pFunction, arguments));
+                // New emitters for each call, so that no row depends on the one before it.
+                Rebuild();
+                const uint32 other = 1 - index;
+                EmitterSettings expected = SettingsOf(index);
+                const EmitterSettings kept = SettingsOf(other);
+                EXPECT_EQ(Call(native, setter.pFunction, arguments), Values{});
+                setter.pfnApply(expected);
+                ExpectSettings(index, expected);
+                ExpectSettings(other, kept);
+            }
+}
+
 // Values whose stored form the results round away: read on the emitter itself.
 TEST_F(AIScriptAPI_SfxEmittersTest, StoredFormsOfFactorsAndLimits)
 {
@@ -214,7 +345,7 @@
     // is an exact multiple of 65536 and a plain wrap would give 0. A life time factor of 0 or NaN
     // is raised to 0.0001, so it stays positive. The last row reads emitter 1, still at 8192, to
     // show that limits belong to one emitter.
-    ExpectStates({
+    ExpectStatesBeside(1, {
         {"getParticleEmitterMaxCountLimitAt", {oFx, Number(0)}, {"8192"}, limit(8192)},
         {"setParticleEmitterLifeTimeFactorAt", {oFx, Number(0), Number(0)}, {}, [this] { EXPECT_EQ(EmitterAt(0)->GetLifeTimeFactor(), 0.0001f); }},
         {"setParticleEmitterLifeTimeFactorAt", {oFx, Number(0), Number(NAN)}, {}, [this] { EXPECT_EQ(EmitterAt(0)->GetLifeTimeFactor(), 0.0001f); }},
@@ -240,6 +371,7 @@
         QelX::AIVariable oIndex;
     };
     const QelX::AIVariable none{};
+    const EmitterSettings before[] = {SettingsOf(0), SettingsOf(1)};
     // The first four targets fail on the object while the index, 0, would be good. The last two
     // pass a good object with a bad index: 2 is the count itself, the nearest index past the end,
     // and 1e10 is beyond what a 32-bit index can hold.
@@ -303,6 +435,8 @@
         // emitters and say nothing of these two. A setter that fell back to emitter 0 or 1 on a
         // bad target would be caught here.
         const Emitter* emitter = EmitterAt(i);
+        // Covers every setting, also those that the checks of single defaults below do not name.
+        ExpectSettings(i, before[i]);
         EXPECT_EQ(emitter->vTranslation, Vector3());
         EXPECT_TRUE(emitter->oRotation.IsIdentity());
         EXPECT_EQ(emitter->GetUniformScale(), 1.0f);
@@ -512,9 +646,9 @@
     // come back unsorted, and no point can lie in such a box. With the option off the 4 particles
     // survive it. Switches follow Lua's notion of truth: the number 0 turns the option on and nil
     // turns it off. Changing the box leaves the switch alone, and turning the switch off leaves
-    // the box. The custom force behaves likewise on emitter 1, whose options then hold that one
-    // bit and no kill box bit.
-    ExpectStates(
+    // the box. Emitter 1 must keep its own box, switches and other settings throughout.
+    ExpectStatesBeside(
+        1,
         {
             {"getParticleEmitterKillBoxAt", {oFx, Number(0)}, {"-9999", "-9999", "-9999", "9999", "9999", "9999"}, nullptr},
             {"setParticleEmitterKillBoxAt", {oFx, Number(0), Number(1), Number(2), Number(3), Number(-1), Number(-2), Number(-3)}, {}, nullptr},
@@ -533,6 +667,14 @@
             {"setParticleEmitterUseKillBoxAt", {oFx, Number(0), QelX::AIVariable()}, {}, nullptr},
             {"getParticleEmitterUseKillBoxAt", {oFx, Number(0)}, {"false"}, nullptr},
             {"getParticleEmitterKillBoxAt", {oFx, Number(0)}, {"-5", "-5", "-5", "5", "5", "5"}, nullptr},
+        },
+        [this] { Frame(), Frame(); });
+
+    // The custom force behaves likewise on emitter 1, whose options then hold that one bit and no
+    // kill box bit. These rows run on new emitters, and here emitter 0 is the one left alone.
+    ExpectStatesBeside(
+        0,
+        {
             {"setParticleEmitterCustomForce", {oFx, Number(1), Number(1), Number(-2), Number(3), Number(2)}, {}, nullptr},
             {"getParticleEmitterCustomForce", {oFx, Number(1)}, {"1", "-2", "3"}, nullptr},
             {"getParticleEmitterUseCustomForce", {oFx, Number(1)}, {"false"}, nullptr},
@@ -572,8 +714,10 @@
         rest.insert(rest.begin(), {oFx, Number(0)});
         return rest;
     };
-    // The object stands at (10, 0, 0) under its parent, unturned and unscaled.
-    ExpectStates(
+    // The object stands at (10, 0, 0) under its parent, unturned and unscaled. Emitter 1 shares the
+    // object's space but must not follow what is set on emitter 0.
+    ExpectStatesBeside(
+        1,
         {
             {"setParticleEmitterTranslationAt", at0(xyz(10, 101, 0, 0)), {}, translation(Vector3(0, 1, 0))},
             {"setParticleEmitterTranslationAt", at0(xyz(10, 1, 0, 1)), {}, translation(Vector3(0, 1, 0))},
@@ -588,7 +732,8 @@
         [this] { Place(pFx, Vector3(10.0f, 0.0f, 0.0f)); });
 
     // Turned a quarter about y: a rotation given in the parent's space is the object's own undone.
-    ExpectStates(
+    ExpectStatesBeside(
+        1,
         {
             {"setParticleEmitterRotationAt", at0(xyz(0, 0, 0, 1)), {}, rotation(Quaternion(0, h, 0, -h))},
             {"setParticleEmitterRotationAt", at0(xyz(0, 0, 0, 2)), {}, rotation(Quaternion(0, 0, 0, -1))},
@@ -613,17 +758,26 @@
     // The object is moved off the origin so that a conversion would show: read as a global
     // position, the x of 1 below would be stored as 1 - 10 = -9.
     Place(pFx, Vector3(10.0f, 0.0f, 0.0f));
+    const EmitterSettings first = SettingsOf(0);
     EXPECT_EQ(RunLua("sfx.setParticleEmitterPositionAt ( hFx, 1, 1, 2, 3 )"), Values{});
     // Compared exactly, with no tolerance, because the values should be stored untouched by any
     // arithmetic.
     EXPECT_EQ(EmitterAt(1)->vTranslation, Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(RunLua("sfx.setParticleEmitterOrientationAt ( hFx, 1, 0, 90, 0 )"), Values{});
     ExpectRotation(EmitterAt(1)->oRotation, AIScriptAPIConventions::EulerToRotation(0.0f, 90.0f, 0.0f));
-    // A plain object and an index past the end must both be ignored. Emitter 0 is checked
-    // afterwards because a call that fell back to the first emitter would have moved it.
+    // Both placements went to emitter 1 alone.
+    ExpectSettings(0, first);
+    // A plain object and an index past the end must both be ignored. Both emitters are checked
+    // afterwards because a call could fall back to the first emitter or to the last. The index past
+    // the end comes with values that emitter 1 does not hold yet, or a fallback to it would not
+    // show.
+    const EmitterSettings second = SettingsOf(1);
     RunLua("sfx.setParticleEmitterPositionAt ( hPlain, 0, 1, 2, 3 )");
-    RunLua("sfx.setParticleEmitterPositionAt ( hFx, 2, 1, 2, 3 )");
+    RunLua("sfx.setParticleEmitterPositionAt ( hFx, 2, 4, 5, 6 )");
+    RunLua("sfx.setParticleEmitterOrientationAt ( hFx, 2, 30, 0, 0 )");
     EXPECT_EQ(EmitterAt(0)->vTranslation, Vector3());
+    ExpectSettings(0, first);
+    ExpectSettings(1, second);
     // Stopped directly first, so the retired start has bits to clear. On an emitter already
     // running, the check below would pass even if the call did nothing.
     EmitterAt(0)->Stop();
